The page setup tests leave much of the behaviour unpinned. The size check looks at a PDF's first page for a handful of papers, the .docx test only looks for the landscape mark, and the attachment test compares only the width. Please also cover A3, 10x14, 11x17 and tabloid paper, setting paper and orientation in either order, changing either again on an open document, mails of several pages, landscape attachments, the page size written in a .docx, and the page that remains after a refused code. A wrongly turned page ruins a printed mail, so it should fail here.

The parameterized page setup test converts the sample mail to PDF through ConvertAsWordDoes and compares the size of the first page with the expected points. It does this for Letter, A4, Legal and Ledger, with A4 and Letter in landscape. That is a good base, but it passes through one helper that takes the paper and the orientation together. The test therefore says nothing about how the two setters behave when a caller uses them separately, or in the other order.

That gap matters because the two setters are not independent. The PageSetup contract says that SetPaperSize keeps the orientation, so a landscape page gets the new paper turned, and that the setup applies to the whole document. An implementation that simply writes the portrait width and height of the paper is correct only when the orientation is set afterwards. ConvertAsWordDoes probably uses one fixed order, so such a mistake in the other order can stay hidden behind the present cases.

A4 landscape shows the point. The expected page is 841.9 by 595.3 points. If a document is turned to landscape first and then given A4, a careless SetPaperSize yields 595.3 by 841.9. The present test makes no such pair of calls itself, so it cannot rule this out. With both orders run on freshly opened copies of the mail, the wrong order misses the expected width by more than 240 points and the case fails.

I open the source twice rather than reusing one document. If the second order ran on the document that the first order had already set up, it would start from the right page, and a setter that did nothing would pass. Two separate documents keep the two orders honest.

The paper table needs more rows too. Word's enum also has A3, 10x14, 11x17 and tabloid, and their sizes follow directly: 10 by 14 inches is 720 by 1008 points, 11 by 17 inches is 792 by 1224, and A3 is 841.9 by 1190.6. I make the 11x17 row landscape, so a large paper is turned as well. I leave executive out, because its width is quoted both as 7.25 and as 7.5 inches, and nothing I know of the program settles which one this layer uses.

The .docx side is thinner still. ALandscapeDocxSaysSo looks for the w:orient attribute and nothing else. A file could carry that attribute and still state a portrait width and height, and the test would accept it. The size stands in the w:pgSz element in twentieths of a point, so A4 landscape should state about 16838 by 11906, which is 841.9 by 595.3 points after dividing by 20.

I read w:pgSz with a small helper that cuts out the element and searches it for each attribute separately. One pattern over the whole element would depend on the order in which the office writes w:w, w:h and w:orient, and that order carries no meaning. A missing element is a test failure in its own right, and a missing attribute gives 0, which no expected size accepts. The same parameterized test also requires the landscape mark to be present exactly when the case asks for landscape, so a portrait file that claims landscape fails as well.

Every one of these checks compares a width and a height with one point of slack, so I put that comparison in one function with a label for the failure message. The slack stays at 1.0, as the PDF test has it today, so the existing cases become no looser. The label matters because several checks now run in a loop or twice in one test, and a bare number would not say which page was wrong.

Changes on an open document need their own tests. One turns the mail to landscape once and then sets A3, Legal and A4 in turn, expecting 1190.6 by 841.9, then 1008 by 612, then 841.9 by 595.3. Another sets landscape twice and portrait twice on A4. The repeat is the useful part: an implementation that swaps width and height on every call would turn the page back on the second landscape call, and a single call can never show that.

The claim that the setup covers the whole document needs a mail longer than one page, since PdfPageSize reads only the first. Two hundred short paragraphs cannot fit on an A4 landscape page that is 595.3 points high, so the PDF has several pages at any readable font size. I assert that there are at least two before checking sizes, because otherwise the test could quietly shrink to the single-page case that is already covered.

Attachments bring a page of their own, unlike a mail. I write an A4 landscape .docx, open it and save it as PDF without touching the page setup, which should give 841.9 by 595.3. Setting only Legal should then give 1008 by 612, because the orientation comes from the file and not from an earlier call. Setting portrait last gives 612 by 1008.

The existing attachment test compares only the width with 595.3. A page of 595.3 by 792, which has A4's width and Letter's height, passes it today. Comparing the height with 841.9 as well closes that, and the three source types stay as they are.

For refused codes, the present test tries one bad paper, 3, and one bad orientation, 2, and then closes the document. I keep both values and add -1 on each side and 1000 for the paper. I also set A4 landscape beforehand and save afterwards, expecting 841.9 by 595.3 still. A setter that changed part of the page before raising would otherwise go unnoticed, although a caller that catches the error goes on with that document.

The price is more office conversions, since each paper case now runs three tests instead of one. I accept that, because the suite shares one running application and the documents are small. All the expectations rest on the PageSetup contract and on paper dimensions, and no production code has to change. What still has to be checked in a run is that the installed office rounds every new paper to within the one point allowed.

@@ -3,7 +3,8 @@
  * to show it is sound. Each test copies or writes a mail into its own work folder, opens it
  * through Documents, changes page setup or picture links where the test needs it, saves with
  * SaveAs and closes without saving. The checks cover eight save formats, paper size and
- * orientation, inline pictures as IncludePicture fields and floating ones as shapes, remote
+ * orientation set in either order and changed again on an open document, as PDF and .docx show
+ * them, inline pictures as IncludePicture fields and floating ones as shapes, remote
  * references that must be neither kept nor fetched, and the Word error numbers raised on bad
  * sources, bad saves and closed documents.
  */
@@ -191,6 +192,37 @@
 
 // --- paper size and orientation -------------------------------------------------------------------
 
+// Compares a page with the expected size in points; `what` says in a failure which page it was.
+void ExpectPage(const PdfPage& page, double width, double height, const std::string& what) {
+    // One point of slack absorbs rounding, since A4's 841.9 by 595.3 is not whole.
+    EXPECT_NEAR(page.width, width, 1.0) << what;
+    EXPECT_NEAR(page.height, height, 1.0) << what;
+}
+
+// Saves the open document as it stands now and gives the first page of the PDF.
+PdfPage PageAsPdf(word::Document& document, const fs::path& target) {
+    document.SaveAs(target.string(), word::wdFormatPDF);
+    return PdfPageSize(target);
+}
+
+// The page a .docx states in its w:pgSz element, turned from twentieths of a point into points. The
+// attributes are looked up one by one, since their order means nothing; a missing one gives 0.
+PdfPage DocxPage(const fs::path& docx) {
+    const std::string text = ZipMember(docx, "word/document.xml");
+    const std::size_t start = text.find("<w:pgSz ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no page size in " << docx;
+        return {0, 0};
+    }
+    const std::string element = text.substr(start, text.find('>', start) - start);
+    const auto points = [&element](const std::string& attribute) {
+        const std::regex pattern(" " + attribute + "=\"(\\d+)\"");
+        std::smatch match;
+        return std::regex_search(element, match, pattern) ? std::stod(match[1].str()) / 20 : 0.0;
+    };
+    return {points("w:w"), points("w:h")};
+}
+
 struct PageCase {
     const char* name;
     int paperSize;
@@ -211,10 +243,35 @@
     const fs::path target = work() / "page.pdf";
     ConvertAsWordDoes(word(), CopySampleMail(work()), target, word::wdFormatPDF, GetParam().paperSize,
                       GetParam().orientation);
-    const PdfPage page = PdfPageSize(target);
-    // One point of slack absorbs rounding, since A4's 841.9 by 595.3 is not whole.
-    EXPECT_NEAR(page.width, GetParam().width, 1.0);
-    EXPECT_NEAR(page.height, GetParam().height, 1.0);
+    ExpectPage(PdfPageSize(target), GetParam().width, GetParam().height, "page.pdf");
+}
+
+TEST_P(WordPageSetupTest, TheOrderOfPaperAndOrientationMakesNoDifference) {
+    const std::string source = CopySampleMail(work()).string();
+    // Each order starts from a freshly opened mail, so neither sees the page the other one left.
+    auto paperFirst = word().Documents()->Open(source);
+    paperFirst->PageSetup()->SetPaperSize(GetParam().paperSize);
+    paperFirst->PageSetup()->SetOrientation(GetParam().orientation);
+    ExpectPage(PageAsPdf(*paperFirst, work() / "paper.pdf"), GetParam().width, GetParam().height, "paper first");
+    paperFirst->Close(word::wdDoNotSaveChanges);
+
+    auto turnedFirst = word().Documents()->Open(source);
+    turnedFirst->PageSetup()->SetOrientation(GetParam().orientation);
+    turnedFirst->PageSetup()->SetPaperSize(GetParam().paperSize);
+    ExpectPage(PageAsPdf(*turnedFirst, work() / "turned.pdf"), GetParam().width, GetParam().height,
+               "orientation first");
+    turnedFirst->Close(word::wdDoNotSaveChanges);
+}
+
+TEST_P(WordPageSetupTest, TheDocxStatesTheSamePage) {
+    const fs::path target = work() / "page.docx";
+    ConvertAsWordDoes(word(), CopySampleMail(work()), target, word::wdFormatDocumentDefault, GetParam().paperSize,
+                      GetParam().orientation);
+    ExpectPage(DocxPage(target), GetParam().width, GetParam().height, "page.docx");
+    // The landscape mark stands there exactly when the page was turned.
+    const bool saysLandscape =
+        ZipMember(target, "word/document.xml").find("w:orient=\"landscape\"") != std::string::npos;
+    EXPECT_EQ(saysLandscape, GetParam().orientation == word::wdOrientLandscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,8 +280,66 @@
                       PageCase{"A4Landscape", word::wdPaperA4, word::wdOrientLandscape, 841.9, 595.3},
                       PageCase{"LegalPortrait", word::wdPaperLegal, word::wdOrientPortrait, 612, 1008},
                       PageCase{"LedgerPortrait", word::wdPaperLedger, word::wdOrientPortrait, 792, 1224},
-                      PageCase{"LetterLandscape", word::wdPaperLetter, word::wdOrientLandscape, 792, 612}),
+                      PageCase{"LetterLandscape", word::wdPaperLetter, word::wdOrientLandscape, 792, 612},
+                      PageCase{"A3Portrait", word::wdPaperA3, word::wdOrientPortrait, 841.9, 1190.6},
+                      PageCase{"TenByFourteenPortrait", word::wdPaper10x14, word::wdOrientPortrait, 720, 1008},
+                      PageCase{"ElevenBySeventeenLandscape", word::wdPaper11x17, word::wdOrientLandscape, 1224, 792},
+                      PageCase{"TabloidPortrait", word::wdPaperTabloid, word::wdOrientPortrait, 792, 1224}),
     ::pw::test::CaseName());
+
+TEST_F(WordConversionTest, ALandscapePageGetsEachNewPaperTurned) {
+    auto document = word().Documents()->Open(CopySampleMail(work()).string());
+    // Turned once only: every paper set after it must come out landscape by itself.
+    document->PageSetup()->SetOrientation(word::wdOrientLandscape);
+    for (const PageCase& c : {PageCase{"A3", word::wdPaperA3, word::wdOrientLandscape, 1190.6, 841.9},
+                              PageCase{"Legal", word::wdPaperLegal, word::wdOrientLandscape, 1008, 612},
+                              PageCase{"A4", word::wdPaperA4, word::wdOrientLandscape, 841.9, 595.3}}) {
+        document->PageSetup()->SetPaperSize(c.paperSize);
+        ExpectPage(PageAsPdf(*document, work() / (std::string(c.name) + ".pdf")), c.width, c.height, c.name);
+    }
+    document->Close(word::wdDoNotSaveChanges);
+}
+
+TEST_F(WordConversionTest, RepeatingAnOrientationDoesNotTurnThePageAgain) {
+    auto document = word().Documents()->Open(CopySampleMail(work()).string());
+    document->PageSetup()->SetPaperSize(word::wdPaperA4);
+    for (const int repeat : {1, 2}) {
+        document->PageSetup()->SetOrientation(word::wdOrientLandscape);
+        ExpectPage(PageAsPdf(*document, work() / "wide.pdf"), 841.9, 595.3, "landscape " + std::to_string(repeat));
+    }
+    for (const int repeat : {1, 2}) {
+        document->PageSetup()->SetOrientation(word::wdOrientPortrait);
+        ExpectPage(PageAsPdf(*document, work() / "tall.pdf"), 595.3, 841.9, "portrait " + std::to_string(repeat));
+    }
+    document->Close(word::wdDoNotSaveChanges);
+}
+
+TEST_F(WordConversionTest, EveryPageOfALongMailFollowsThePageSetup) {
+    std::string body;
+    for (int i = 1; i <= 200; ++i) body += "<p>Line " + std::to_string(i) + "</p>";
+    const fs::path target = work() / "long.pdf";
+    ConvertAsWordDoes(word(), WriteMail(work(), "long", body), target, word::wdFormatPDF, word::wdPaperA4,
+                      word::wdOrientLandscape);
+    const std::vector<PdfPage> pages = PdfPageSizes(target);
+    // With a single page this would only repeat the first-page check.
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ExpectPage(pages[i], 841.9, 595.3, "page " + std::to_string(i + 1));
+}
+
+TEST_F(WordConversionTest, ALandscapeAttachmentKeepsItsPageUntilToldOtherwise) {
+    const fs::path source = work() / "Plan.docx";
+    ConvertAsWordDoes(word(), CopySampleMail(work()), source, word::wdFormatDocumentDefault, word::wdPaperA4,
+                      word::wdOrientLandscape);
+    auto document = word().Documents()->Open(source.string());
+    ExpectPage(PageAsPdf(*document, work() / "as it came.pdf"), 841.9, 595.3, "as it came");
+    // The orientation comes from the file here, not from an earlier call.
+    document->PageSetup()->SetPaperSize(word::wdPaperLegal);
+    ExpectPage(PageAsPdf(*document, work() / "legal.pdf"), 1008, 612, "new paper");
+    document->PageSetup()->SetOrientation(word::wdOrientPortrait);
+    ExpectPage(PageAsPdf(*document, work() / "upright.pdf"), 612, 1008, "new orientation");
+    document->Close(word::wdDoNotSaveChanges);
+}
 
 TEST_F(WordConversionTest, ALandscapeDocxSaysSo) {
     const fs::path target = work() / "wide.docx";
@@ -236,10 +351,19 @@
 
 TEST_F(WordConversionTest, APaperOrOrientationOutsideWordsCodesRaises) {
     auto document = word().Documents()->Open(CopySampleMail(work()).string());
+    document->PageSetup()->SetPaperSize(word::wdPaperA4);
+    document->PageSetup()->SetOrientation(word::wdOrientLandscape);
     // Codes outside Word's paper and orientation values raise InvalidProcedureCall, and the
-    // document can still be closed afterwards.
-    EXPECT_EQ(RaisedBy([&] { document->PageSetup()->SetPaperSize(3); }).number(), errnum::InvalidProcedureCall);
-    EXPECT_EQ(RaisedBy([&] { document->PageSetup()->SetOrientation(2); }).number(), errnum::InvalidProcedureCall);
+    // document can still be saved and closed afterwards.
+    for (const int code : {-1, 3, 1000})
+        EXPECT_EQ(RaisedBy([&] { document->PageSetup()->SetPaperSize(code); }).number(), errnum::InvalidProcedureCall)
+            << "paper " << code;
+    for (const int code : {-1, 2})
+        EXPECT_EQ(RaisedBy([&] { document->PageSetup()->SetOrientation(code); }).number(),
+                  errnum::InvalidProcedureCall)
+            << "orientation " << code;
+    // A refused code leaves the page as it was set before.
+    ExpectPage(PageAsPdf(*document, work() / "refused.pdf"), 841.9, 595.3, "after refused codes");
     document->Close(word::wdDoNotSaveChanges);
 }
 
@@ -324,7 +448,7 @@
         // Every source is set to A4 portrait; 595.3 points is A4's width, so the setting takes
         // effect whatever the source type.
         ConvertAsWordDoes(word(), source, target, word::wdFormatPDF, word::wdPaperA4, word::wdOrientPortrait);
-        EXPECT_NEAR(PdfPageSize(target).width, 595.3, 1.0) << source;
+        ExpectPage(PdfPageSize(target), 595.3, 841.9, source.string());
     }
     EXPECT_NE(PdfText(work() / "Notes.pdf").find("Plain notes"), std::string::npos);
 }
